The figures mode of the chart benchmark measures only the bubble chart. The history chart is the window's other page, and only the pictures mode ever shows it, so its speed could get worse without `make bench` showing anything.

Please have the figures also cover the history page: its first showing, the database reading behind it, changing the fact, and a full 1280x800 repaint. Put each beside a bare Qt baseline from the same run. The present figures should keep their names, goals and order, with the new ones after them. On data without yearly values, print a short message instead.

The figures function measures the chart window in detail, but each chart figure it prints concerns the bubble page: an axis change through `pagBubbles->cboX`, a repaint of `bubbles()`, a picture painted by `bubbles()->paintPicture`, and a hover over a bubble. The history chart appears only in `shots`, which fills it, switches to tab 1 and saves a picture. A slow history page would therefore look fine in a picture and leave no trace in the table of figures.

The history page has its own costs. The facts that have years, and their values, are read from the database when the history is shown, not when the window opens. The existing line "of which reading fields and regions" does not cover that reading, and neither does the opening figure, which is for the default bubble chart. So the new figures have to show the page themselves.

I put them in a separate function, `historyFigures`, called as the last step of `figures`. The order matters there: the resident growth is read before the axis changes, and the history must not add to it. Running last also keeps the printed order of the existing figures, and the window is still open at that point. A separate mode would be possible, but then a plain `make bench` would still say nothing about this page.

The two modes need the same filled history, so the fact and the three countries move out of `shots` into `fillHistory`. It chooses "GDP (PPP)" and adds China, India and Japan, exactly as the pictures do today, and leaves the tab alone. That matters for the timing, because `historyFigures` sets up the page first and then times only the switch to the tab and the repaint. `shots` still switches the tab straight after filling it, so the history picture is made by the same steps as before.

The first showing gets a single run. `medianMs` with one run returns its one sample, which suits an event that happens once for the open window: a second switch to the tab would probably find the list of facts already read. One sample is noisier than a median of five, so I give this figure a baseline but no goal. The file has also been read several times by then, so the figure describes a showing with a warm file cache.

The figure for reading the years calls `ChartData::yearColumns` and then `ChartData::years` for each series that the chart holds. Taking the ids from `history()->series()` ties the reading to the lines actually drawn, including the selected country if the page puts it there, without my assuming how many there are. This is the nearest plain equivalent of what the page does. Whether the page opens the database once per country in the same way still has to be checked, so "of which" is an approximation, as it is for the existing reading figure.

For changing the fact, I go through the columns returned by `yearColumns`, one run per column, much as the axis loop takes each entry of the X box once. If the data had three such columns, the runs would choose indices 0, 1 and 2, and the median would be the middle of three samples. Each run calls `showFact` and then `repaint` on the history chart, so the painting falls inside the timed work and is not left in the event queue. The fact is then set back to "GDP (PPP)", so the full repaint draws a known chart.

The full repaint needs the same set-up as the bubble chart's: a 1280x800 premultiplied image, a new `QPainter` for each run, and 15 runs. Today that block is already written twice, once for the chart and once for its baseline of circles, and the history would make it four times. I move it into `pictureMs`, which takes the painting as a function. The image is still allocated outside the timed work and the painter is still constructed inside it, so the bubble figure keeps measuring what it measures now.

The baseline should resemble the chart it stands beside. Circles suit bubbles, but for the history I draw four antialiased zigzags of 24 segments each on a white ground. The last segment of each ends at x = 1200, inside the 1280-pixel width, and the lowest line reaches y = 590, inside the height of 800. That is plain line work of about the right kind, with no text and no axes.

The repaint baseline needs care about size. The existing `bareMs` comes from a widget of the bubble chart's size before the window is resized to 1280x800, so reusing it for the history would compare two different areas. I turn those few lines into `bareRepaintMs`, which takes a size, and call it again with the history chart's size once its page has been laid out. The only difference for the bubble figures is that the bare widget is now destroyed after its 15 repaints instead of staying open until `figures` returns.

Data without years is the main edge case. For an older import, `yearColumns` returns an empty list, which is not an error. Without a check, `medianMs` would make zero runs and return 0, and the table would show a perfect 0.00 ms for changing the fact. The full repaint would then time only whatever notice the chart draws. So the function checks for the empty list first, prints that the folder has no facts over the years, and returns before it touches the tab. The bubble figures are already printed by then.

A database that has years but not these three countries is milder. `addCountry` returns false for an unknown name, and the chart simply has fewer lines, as in the pictures today. The figures still describe what is on the screen, because the reading loop follows the series and not the list of names.

The goals for the two repeated figures are those of the matching bubble figures: under 30 ms for changing the fact, and under 16 ms for a full repaint. A reader of the table would expect one standard for both pages. These are targets in the printed text, and no run fails because of them.

This program is itself a benchmark, so what should be pinned down is behaviour and not numbers. On data with years, the table should show the existing lines in their present order, followed by the four history lines. On data without years, it should show the existing lines followed by the message. The pictures mode should still save its history picture with the same fact and countries.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
 
 // The chart window's figures of `make bench` on the real data, each beside
 // a baseline of bare Qt doing the nearest plain work in the same run; with
@@ -56,8 +57,105 @@
 // The data folder measured.
 QString dataFolder;
 
+// The database file in it, for the figures that read without a window.
+QString databasePath()
+{
+    return dataFolder + QStringLiteral("/kartavia.mdb");
+}
+
+// The size at which the figures paint either chart as a picture.
+constexpr QSize PictureSize(1280, 800);
+
+// Milliseconds that `paint` takes on an offscreen image of PictureSize, the median of 15 runs; the
+// image is made once, outside the timing, and each run has a painter of its own.
+double pictureMs(const std::function<void(QPainter &)> &paint)
+{
+    QImage image(PictureSize, QImage::Format_ARGB32_Premultiplied);
+    return medianMs(15, [&] {
+        QPainter painter(&image);
+        paint(painter);
+    });
+}
+
+// The repaint baseline: a bare widget of `size`, repainted 15 times.
+double bareRepaintMs(const QSize &size)
+{
+    QWidget bare;
+    bare.resize(size);
+    showAndPaint(bare);
+    return medianMs(15, [&] { bare.repaint(); });
+}
+
+// The history's tab in the chart window, and the fact it is measured and pictured with.
+constexpr int HistoryTab = 1;
+constexpr QLatin1StringView HistoryFact("GDP (PPP)");
+
+// Chooses the history's fact and adds three countries to it; the tab shown stays as it is, so that
+// the caller decides when the page is first shown.
+void fillHistory(frmChart &chart)
+{
+    chart.showFact(HistoryFact);
+    for (const QString &name : {QStringLiteral("China"), QStringLiteral("India"), QStringLiteral("Japan")})
+        chart.addCountry(name);
+}
+
+// The history page's figures, on a chart window that is open and has not shown that page yet.
+// Data without yearly values get a message instead.
+void historyFigures(frmChart &chart)
+{
+    const QStringList facts = ChartData::yearColumns(databasePath());
+    if (facts.isEmpty()) {
+        std::printf("chart: no facts over the years in %s\n", qPrintable(dataFolder));
+        return;
+    }
+    fillHistory(chart);
+    // A single run: the window shows the page for the first time only once.
+    const double first = medianMs(1, [&] {
+        chart.tabKind->setCurrentIndex(HistoryTab);
+        chart.history()->repaint();
+    });
+    QCoreApplication::processEvents();
+    // Taken now that the page is laid out and the chart has its size.
+    const double bareMs = bareRepaintMs(chart.history()->size());
+    printFigure("history page, first showing", first, bareMs, "baseline: bare repaint");
+    // The reads alone: which facts have years, then the years of each line drawn.
+    const double reading = medianMs(5, [&] {
+        ChartData::yearColumns(databasePath());
+        for (const HistoryChart::Series &line : chart.history()->series())
+            ChartData::years(databasePath(), line.id, HistoryFact);
+    });
+    printFigure("  of which reading the years", reading, bareMs, "baseline: bare repaint");
+
+    // As many runs as there are facts with years, so each is chosen once.
+    int next = 0;
+    const double change = medianMs(int(facts.size()), [&] {
+        chart.showFact(facts.at(next++));
+        chart.history()->repaint();
+    });
+    printFigure("changing the history's fact (read, repaint)", change, bareMs,
+                "baseline: bare repaint; goal < 30 ms");
+
+    // Back to the first fact, so the full repaint draws a known chart.
+    chart.showFact(HistoryFact);
+    const double full =
+            pictureMs([&](QPainter &painter) { chart.history()->paintPicture(painter, PictureSize); });
+    // The baseline draws 4 antialiased zigzags of 24 segments each on white.
+    const double lines = pictureMs([](QPainter &painter) {
+        painter.fillRect(QRect(QPoint(0, 0), PictureSize), Qt::white);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int line = 0; line < 4; ++line) {
+            const int top = 100 + line * 150;
+            for (int i = 0; i < 24; ++i)
+                painter.drawLine(QPointF(i * 50, top + i % 2 * 40),
+                                 QPointF((i + 1) * 50, top + (i + 1) % 2 * 40));
+        }
+    });
+    printFigure("history chart full repaint 1280x800", full, lines, "baseline: 4 lines; goal < 16 ms");
+}
+
 // The order of steps matters: each `before` is read just before the memory it compares, and the
-// chart window opened near the end stays open for the axis, repaint and hover figures.
+// chart window opened near the end stays open for the axis, repaint and hover figures and, after
+// them, the history's.
 void figures(frmMain &w)
 {
     // A bare window of the chart window's size, then the chart as the menu opens it.
@@ -96,8 +194,7 @@
     });
     printFigure("chart window open, default bubble chart", open, bare, "goal < 60 ms");
     // The read alone, with no window, from the database file in the data folder.
-    const double readOnly =
-            medianMs(5, [&] { ChartData::read(dataFolder + QStringLiteral("/kartavia.mdb"), w.tabs()); });
+    const double readOnly = medianMs(5, [&] { ChartData::read(databasePath(), w.tabs()); });
     printFigure("  of which reading fields and regions", readOnly, bare, "baseline: a bare window");
     frmChart *chart = openChart(w);
     showAndPaint(*chart);
@@ -113,11 +210,8 @@
         chart->pagBubbles->cboX->setCurrentIndex(next++ % chart->pagBubbles->cboX->count());
         chart->bubbles()->repaint();
     });
-    // The repaint baseline is a bare widget of the bubble chart's size, repainted 15 times.
-    QWidget bareRepaint;
-    bareRepaint.resize(chart->bubbles()->size());
-    showAndPaint(bareRepaint);
-    const double bareMs = medianMs(15, [&] { bareRepaint.repaint(); });
+    // The repaint baseline has the bubble chart's size.
+    const double bareMs = bareRepaintMs(chart->bubbles()->size());
     printFigure("changing an axis (read, join, repaint)", axis, bareMs, "baseline: bare repaint; goal < 30 ms");
     // The same once every field has been read: the join, the table and the repaint alone.
     const double again = medianMs(9, [&] {
@@ -133,17 +227,12 @@
     chart->resize(1280, 800);
     showAndPaint(*chart);
     // Painting into an offscreen image at 1280x800 times the drawing alone, without the screen.
-    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    const double full = medianMs(15, [&] {
-        QPainter painter(&image);
-        chart->bubbles()->paintPicture(painter, QSize(1280, 800));
-    });
-    QImage bareImage(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    const double full =
+            pictureMs([&](QPainter &painter) { chart->bubbles()->paintPicture(painter, PictureSize); });
     // The baseline fills the image white and draws 230 antialiased 20-pixel circles spread over
     // it; circle 200, for one, sits at (1000, 600).
-    const double fill = medianMs(15, [&] {
-        QPainter painter(&bareImage);
-        painter.fillRect(bareImage.rect(), Qt::white);
+    const double fill = pictureMs([](QPainter &painter) {
+        painter.fillRect(QRect(QPoint(0, 0), PictureSize), Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < 230; ++i)
             painter.drawEllipse(QRectF(i * 5 % 1280, i * 3 % 800, 20, 20));
@@ -166,6 +255,9 @@
     // The memory figure reuses the growth measured before the axis changes.
     printFigure("memory growth after five reopenings", double(growth) / 1024, double(bareGrowth) / 1024,
                 "baseline: a bare window; goal <= 5 MB", "MB");
+
+    // Last, since it leaves the bubble page for the history's.
+    historyFigures(*chart);
 }
 
 // Opens the chart window once and nothing else: what a profiler of the
@@ -210,12 +302,9 @@
                         QStringLiteral("Population: total"));
     QCoreApplication::processEvents();
     chart->grab().save(out + QStringLiteral("/bubbles-new-facts-%1.png").arg(tag));
-    // The history chart's fact; the three countries are added to it before its tab, index 1, is
-    // chosen.
-    chart->showFact(QStringLiteral("GDP (PPP)"));
-    for (const QString &name : {QStringLiteral("China"), QStringLiteral("India"), QStringLiteral("Japan")})
-        chart->addCountry(name);
-    chart->tabKind->setCurrentIndex(1);
+    // The history is filled before its tab is chosen.
+    fillHistory(*chart);
+    chart->tabKind->setCurrentIndex(HistoryTab);
     QCoreApplication::processEvents();
     chart->grab().save(out + QStringLiteral("/history-%1.png").arg(tag));
     std::printf("chart pictures in %s\n", qPrintable(out));
